A report table is built from a list of field names. When a field's list elements each have a column of their own, page authors have to spell out every element's column, and how many there are depends on the result. Naming the field itself should put all its element columns into the table, in their order. Names that already work must give the same table as today.

pageTable takes field names and makes one ReportColumn per name: it asks columnOf for the column of that name and copies its name, heading, kind and digits. That suits a field with a single column. A Field may instead be spread, meaning that its `columns` member holds one ListColumn per element of its list. dataOf fills the page's data through columnsOf, which lists such elements separately, so the data have columns for the elements and probably none under the field's own name. The author of a page can therefore not ask for the field as a whole. They have to rebuild the element names, although the ResultPart passed to pageTable already holds them.

I want the name of a spread field to stand for all its element columns. A separate argument for spread fields would be the obvious alternative, but it would change a signature that other files use, and it would lose the position of those columns among the others. If the name is resolved where it stands in `fields`, the author keeps control of the order. The ListColumn entries carry the same name, heading and format that pageTable already copies from a PartColumn, so one small generic lambda can serve both types.

Precedence matters. An element may have the same name as its field, for instance when there is only one element. A name that some column from columnsOf bears must therefore keep its present meaning and still go through columnOf. Only when no column bears the name do I look for a present field that is spread. A name that is neither, or one whose field was switched off with `when`, also ends in columnOf, whose contract is that there must be such a column. A misspelt name is thus treated exactly as it is now.

Take a part with a plain field `name` and a field `scores` spread into `score_1` and `score_2`. With the fields `name` and `scores`, the present code calls columnOf for `scores`, a column that columnsOf does not list, so the call probably fails. The new code gives three columns: `name`, `score_1` and `score_2`, each with its own heading and format. With the fields `name` and `score_2`, both versions give those two columns. The regression page, which passes plain names such as `descriptor`, keeps its tables, because such names are resolved by columnOf as before.

A spread field with no elements contributes no columns, which matches the data, since there is nothing to show for it. Going through columnsOf once per name is cheap, because it describes columns and a table has few names. A test should pin down the expansion and its position between two plain fields, an element asked for by its own name, and an element that shares its field's name, which must give one column. It should also check that every resulting field name exists in what pageRows makes of the same part.

@@ -29,6 +29,27 @@
   return data;
 }
 
+// The columns of a table that a name stands for: the one that bears it or, where only a spread list is called so,
+// those of all its elements in their order. The data hold the same columns, as columnsOf spreads lists too.
+std::vector<ReportColumn> reportColumns(const ResultPart& list, const std::string& name) {
+  std::vector<ReportColumn> found;
+  const auto add = [&found](const auto& column) {
+    found.push_back({column.name, column.heading, column.format.kind, column.format.digits});
+  };
+  // An element may be called as its list is; the name then means that one column.
+  bool borne = false;
+  for (const PartColumn& column : columnsOf(list)) borne = borne || column.name == name;
+  if (!borne) {
+    for (const Field& field : list.fields) {
+      if (!field.present || !field.columns || field.name != name) continue;
+      for (const ListColumn& element : *field.columns) add(element);
+      return found;
+    }
+  }
+  add(columnOf(list, name));
+  return found;
+}
+
 Table dataOf(const ResultPart& list, const std::vector<std::size_t>& rows, const Getter& key) {
   Table data{.name = list.name};
   data.columns.push_back(dataColumn({"key", "", kText, key}, rows));
@@ -52,10 +73,8 @@
 ReportTable pageTable(const ResultPart& list, const std::string& title, const std::string& note,
                       const std::vector<std::string>& fields) {
   ReportTable table{list.name, title, note, list.name, {}};
-  for (const std::string& name : fields) {
-    const PartColumn column = columnOf(list, name);
-    table.columns.push_back({column.name, column.heading, column.format.kind, column.format.digits});
-  }
+  for (const std::string& name : fields)
+    for (const ReportColumn& column : reportColumns(list, name)) table.columns.push_back(column);
   return table;
 }
 
